When the density meter's port is closed and opened again with the settings half still expanded, the half keeps showing the previous values, which the operator can then apply to the new connection by mistake. On opening, an expanded half should show the open port's actual line settings and time-outs, replacing any leftover entries.

The settings half reads the port in bbSettingsClick, in the branch that expands it. If DensityPortHandle is open there, DensityPortDcb and DensityPortTimeouts are taken from the port and shown through settingsForm_. showPortOpen enables bbSettings, sets the button text and sets openTag_ to 1, but it does not touch the form. A half that is already expanded when a port opens therefore keeps its old contents. This needs a close and a reopen within one showing of the dialog, because closing the port probably leaves the half expanded.

Take an operator who opens a Plot3M, expands the half, closes the port, chooses Micro Motion and opens again. A Plot3M port opens with no parity and a Micro Motion port with even parity. Under the present lines the form still holds parityIndex 0 after the second opening, although the port runs with even parity, and applying the form would probably switch the parity off. With the new behaviour showPortOpen sees settingsTag_ at 1 and the form shows parityIndex 2. If the half is collapsed, settingsTag_ is 0, so opening leaves the form alone and the next expansion reads the port as it does today.

I considered collapsing the half on every opening, but that would take away a view the operator chose to keep. Calling bbDefaultClick is no better, since it applies settings to the port and probably shows a result box, when all that is needed is to read the port. I prefer to share the existing read between both places through a file-local function that takes the form. It keeps the isOpen check, so expanding without an open port still changes neither the globals nor the form.

Values typed but not applied before the reopening are replaced, which is right because they belong to the earlier connection. A test should expand the half, close the port, change the type and reopen, then check that the parity and time-out fields match DensityPortHandle. It should also check that DensityPortDcb and DensityPortTimeouts were refreshed, and that opening with the half collapsed leaves it collapsed.

@@ -39,6 +39,17 @@
 
 // For these types no port is opened: the open button only flips its label and openTag_.
 bool MeterlessType(int type) { return type == kMeterNone || type == kMeterEmulator; }
+
+// Reads the open port's current settings into the globals and shows them in `form`; does nothing
+// while the port is closed.
+void ShowCurrentPortSettings(const LineSettingsForm& form)
+{
+    if (!DensityPortHandle.isOpen())
+        return;
+    DensityPortDcb = DensityPortHandle.settings();
+    DensityPortTimeouts = DensityPortHandle.timeouts();
+    form.show(FormFromPort(DensityPortDcb, DensityPortTimeouts));
+}
 
 }  // namespace
 
@@ -261,6 +272,9 @@
     ui->bbSettings->setEnabled(true);
     ui->bbOpenPort->setText(GetMessage(kMsgClose));
     openTag_ = 1;
+    // A half left expanded still holds the values of the connection before this one.
+    if (settingsTag_ == 1)
+        ShowCurrentPortSettings(*settingsForm_);
 }
 
 void TForm7::showPortClosed()
@@ -327,11 +341,7 @@
         ui->Bevel1->setVisible(true);
         ui->bbSettings->setText(QStringLiteral("<< ") + GetMessage(kMsgSettings));
         settingsTag_ = 1;
-        if (DensityPortHandle.isOpen()) {
-            DensityPortDcb = DensityPortHandle.settings();
-            DensityPortTimeouts = DensityPortHandle.timeouts();
-            settingsForm_->show(FormFromPort(DensityPortDcb, DensityPortTimeouts));
-        }
+        ShowCurrentPortSettings(*settingsForm_);
     } else {
         ui->lowerHalf->setVisible(false);
         ui->Bevel1->setVisible(false);
